The haptics tests leave gaps around the continuous buzz, which has a steady mode and a waveform mode. The waveform is never asked for twice in a row, never stopped by a direct call and never tried with the vibration switch off. The steady buzz is never interrupted by a pause. The plain tap test also skips the medium kind, and the switch's faces are not fully checked after a relaunch or after turning vibration back on. Please cover both modes, all three tap kinds and both faces, so that a regression in one mode cannot hide behind the other.

The continuous buzz comes in two modes, chosen by `useAdvanceHapticsOnAndroid`. With the flag false, which is its default in the manager's header, the recording device logs "continuous 10". With the flag true it logs "waveform 3 from 1" for `kRazor`. Any rule about starting, stopping or silencing the buzz therefore has to hold twice, once for each mode, and the present tests do not ask for that.

The expected log of the present buzz test shows the gap. It reads "continuous 10", "cancel", "waveform 3 from 1", "cancel", and the last "cancel" comes from `SendApplicationPause(true)`. So the waveform is the mode that meets the pause, while the steady buzz is ended before the waveform starts. If the manager forgot to mark a waveform as running when asked twice, or handled a pause in the waveform mode alone, this sequence would still pass.

I want one description of the two modes that every scenario can loop over. `BuzzMode` pairs the flag's value with the line the device logs when that mode starts, and `kBuzzModes` holds both pairs. `StartBuzz` sets the flag and asks for the buzz with `kRazor`, so a scenario cannot set one mode and expect the other. The existing buzz test stays as it is, because it changes mode on a single manager, which the looped scenario does not do.

Parameterized tests from GoogleTest would also work, but they need a fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE(mode.started)` names the failing mode just as clearly and fits the plain `TEST` style used here. Each pass builds its own `DeviceScene`, so neither the log nor the running flag can leak from the steady pass into the waveform pass.

The new buzz scenario starts twice, stops, starts again and then pauses. For the waveform mode the log should be "waveform 3 from 1", "cancel", "waveform 3 from 1", "cancel". For the steady mode it is the same shape with "continuous 10". If the second start were let through, an extra line would appear at the front. If a stop did not clear the running state, the later start would be missing. The scenario also checks `continuousHapticRunning` after the start, after the stop and after the pause, which separates a wrong flag from a wrong device call.

The tap test claims that a tap is the same "whatever the kind", yet it asks only for `LightImpact` and `RigidImpact`, and expects two "vibrate 30" lines. `HapticKind` has a third member, `MediumImpact`. Looping over `kKinds` sends all three, and the expected log grows to three "vibrate 30" lines, so the name of the test becomes accurate. The check on `_instance` remains in place after it.

For the vibration switch, the present relaunch check looks only at `again.off` being active. A button that showed both faces at once would pass it, so I also require `again.on` to be inactive. After `ToggleVibration` turns the switch back on, the test confirms the stored 1 and one "vibrate 30", but not what the player sees. I add that the on face is shown and the off face is hidden at that point.

The silencing scenario also runs once per mode. It turns the switch off, clears the log, sends the three tap kinds and one buzz, and expects an empty log. The manager's header says that the device's switch silences all of its haptics, so the waveform should be covered by the same promise as the steady buzz. I clear the log after the toggle because turning the switch may itself tell the device something, and that is not what this scenario is about.

Turning the switch on again needs some care. I do not want to assume whether a buzz that was asked for while silenced counts as running, since that probably depends on where the switch is applied. Calling `StopContinuousHaptic` before the second toggle brings the manager to a known idle state in either case. After the log is cleared again, `StartBuzz` must produce exactly one line, "continuous 10" or "waveform 3 from 1". This shows that silence ends with the switch and does not stick to either mode.

I leave out two neighbouring questions on purpose: what the device receives if the switch goes off while a buzz is already running, and what happens when the game resumes after a pause. The answers probably lie in the manager and the device services, and they still have to be checked there before a test states them. Everything I do assert rests on the headers' stated behaviour or on a sequence the tests already rely on. The comment at the top of the file should mention both modes of the buzz, since the scenarios now treat them as equals.

@@ -1,6 +1,6 @@
-// Haptics through the device services: the 30 ms tap, the continuous buzz
-// (once at a time, stopped by a pause), and the vibration switch, which
-// silences everything and is kept across a relaunch.
+// Haptics through the device services: the 30 ms tap, the continuous buzz in
+// its steady and waveform modes (once at a time, stopped by a pause), and the
+// vibration switch, which silences everything and is kept across a relaunch.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -38,12 +38,26 @@
 
 const engine::Waveform kRazor{{40, 20, 60}, {200, 0, 255}, -1};
 
+const game::HapticKind kKinds[] = {game::HapticKind::LightImpact, game::HapticKind::MediumImpact,
+                                   game::HapticKind::RigidImpact};
+
+// The two modes of the continuous buzz, and what the device logs when each starts on kRazor.
+struct BuzzMode {
+  bool advanced;
+  const char* started;
+};
+const BuzzMode kBuzzModes[] = {{false, "continuous 10"}, {true, "waveform 3 from 1"}};
+
+void StartBuzz(game::HapticsManager* h, const BuzzMode& mode) {
+  h->useAdvanceHapticsOnAndroid = mode.advanced;
+  h->StartContinuousHaptic("razor.ahap", kRazor);
+}
+
 TEST(Haptics, ATapIsAThirtyMillisecondVibrationWhateverTheKind) {
   test::DeviceScene s;
   game::HapticsManager* h = Haptics(s);
-  h->StartInstantHaptic(game::HapticKind::LightImpact);
-  h->StartInstantHaptic(game::HapticKind::RigidImpact);
-  EXPECT_EQ(s.log.haptics, (Log{"vibrate 30", "vibrate 30"}));
+  for (game::HapticKind kind : kKinds) h->StartInstantHaptic(kind);
+  EXPECT_EQ(s.log.haptics, (Log{"vibrate 30", "vibrate 30", "vibrate 30"}));
   EXPECT_EQ(game::HapticsManager::_instance, h);
 }
 
@@ -62,6 +76,23 @@
   EXPECT_EQ(s.log.haptics, (Log{"continuous 10", "cancel", "waveform 3 from 1", "cancel"}));
 }
 
+TEST(Haptics, EitherModeBuzzesOnceAtATimeAndStartsAgainAfterAStop) {
+  for (const BuzzMode& mode : kBuzzModes) {
+    SCOPED_TRACE(mode.started);
+    test::DeviceScene s;
+    game::HapticsManager* h = Haptics(s);
+    StartBuzz(h, mode);
+    StartBuzz(h, mode);  // already running
+    EXPECT_TRUE(h->continuousHapticRunning);
+    h->StopContinuousHaptic();
+    EXPECT_FALSE(h->continuousHapticRunning);
+    StartBuzz(h, mode);
+    s.world->SendApplicationPause(true);
+    EXPECT_FALSE(h->continuousHapticRunning);
+    EXPECT_EQ(s.log.haptics, (Log{mode.started, "cancel", mode.started, "cancel"}));
+  }
+}
+
 TEST(VibrationSwitch, OffSilencesEveryVibrationAndARelaunchKeepsIt) {
   test::DeviceScene s;
   Switch sw = VibrationSwitch(s);
@@ -74,6 +105,7 @@
 
   s.Relaunch();
   Switch again = VibrationSwitch(s);
+  EXPECT_FALSE(again.on->activeSelf());
   EXPECT_TRUE(again.off->activeSelf());
   game::HapticsManager* h = Haptics(s);
   s.log.haptics.clear();
@@ -85,6 +117,28 @@
   EXPECT_EQ(s.store->GetInt("vibrate", -1), 1);
   h->StartInstantHaptic(game::HapticKind::MediumImpact);
   EXPECT_EQ(s.log.haptics, Log{"vibrate 30"});
+  EXPECT_TRUE(again.on->activeSelf());
+  EXPECT_FALSE(again.off->activeSelf());
+}
+
+TEST(VibrationSwitch, OffSilencesEveryKindAndModeUntilItIsOnAgain) {
+  for (const BuzzMode& mode : kBuzzModes) {
+    SCOPED_TRACE(mode.started);
+    test::DeviceScene s;
+    Switch sw = VibrationSwitch(s);
+    game::HapticsManager* h = Haptics(s);
+    sw.button->ToggleVibration();
+    s.log.haptics.clear();
+    for (game::HapticKind kind : kKinds) h->StartInstantHaptic(kind);
+    StartBuzz(h, mode);
+    EXPECT_EQ(s.log.haptics, Log{});
+
+    h->StopContinuousHaptic();  // idle again before the switch goes on
+    sw.button->ToggleVibration();
+    s.log.haptics.clear();
+    StartBuzz(h, mode);
+    EXPECT_EQ(s.log.haptics, Log{mode.started});
+  }
 }
 
 }  // namespace
